The outbox tests never cover the case the client id exists for: the server stores a message, but its answer is lost. The simulated server either stores and confirms, or turns a request away without looking at it, so a doubled message, or one sent ahead of its turn during an outage, could go unnoticed. Please cover the lost answer, both within one run and across a restart with an attached file. Also cover a refusal among waiting messages and a refused message that is then cancelled, and make the existing order and cancel tests check what was attempted, not just what was stored.

The outbox keeps one client id per message so that the server can recognise a repeat whose first answer never arrived. That is the documented purpose of the id in the Outbox header, and it is the situation in which a chat client most easily shows the same message twice. The fixture's server already deduplicates on `client_id`, but no switch in it makes a live outbox run into a lost answer.

The cause is in the handler. When `down` or `postsDown` is set, it returns 503 before it parses the body, so nothing is stored. When neither is set, it refuses the text with 422 or stores it and answers 201. There is no path on which a message is stored and the sender still hears a failure, so the `clientIds.contains(clientId)` guard is never exercised by the outbox's own retry.

The same early return hides a second thing. During an outage, `posts` counts requests but says nothing about which message each one carried. If the outbox sent the second message while the first was still blocked, the counter would rise in just the same way, and `stored` would stay empty in both cases.

The cancel test shows this concretely. It ends by comparing `stored` with "gardé" alone. Suppose the outbox wrongly posted `client-2`, the cancelled "annulé", while the server was down. The present handler answers 503 without reading the body, `stored` never receives the text, and the test still passes although its name says the message is never sent.

So I need two additions to the fixture: a record of the client id of every message request, whatever its answer, and a flag that loses the answer after storing. The record is `tried`, filled before the outage check, which means the body has to be parsed earlier. I keep the order of the decisions themselves: first the 503 for an outage, then the 422 for the refused text, then the storing. The answers under the existing flags therefore stay as they are.

I considered turning `posts` into the list and dropping the counter, since the two always have the same length. Existing checks read `posts` as a number, though, and rewriting them would spread the change without making any of them stronger. I leave the counter alone and use the list where identity matters.

For the lost answer I return 503 once the message is stored. The test server could also announce a longer body than it sends, which imitates a cut transfer more literally. How the client classifies a truncated 201 is probably settled in the transport, and it would have to be checked there first. A gateway's 503 is already the fixture's way of being unreachable, and the Outbox header names it as a reason to wait and send again, so it tests the outbox without leaning on transport details.

With two messages, "un" as `client-1` and "deux" as `client-2`, the sequence becomes observable. The first request makes `tried` hold `client-1` and `stored` hold "un", and the answer is 503. The second request appends `client-1` to `tried` again, while `stored` still holds "un" once because the id is known. Both rows read as waiting. Under the present handler there is no setting that gives this state: with `postsDown`, `stored` would be empty, and without it the first request would already be confirmed.

When the flag is cleared, I deliberately do not call `nudge()` in that test. The retry timer should carry the queue on by itself, and the existing order test already calls `nudge()` when it checks its final state. At the end I expect "un" and "deux" in order, two distinct client ids, and `client-2` tried exactly once. That last count also proves that the second message did not overtake the first while the answers were being lost, because an early attempt would make the count at least 2.

The restart variant is worth its own test because it combines storage with repetition. A message with one file uploads it as `up-1`, is stored by the server, and loses its answer; then the outbox is destroyed. The next outbox resumes from local storage. Every attempt must carry `client-1`, the server must hold one copy with `up-1`, and there must be only one upload. I wait for the row to read as waiting before ending the first run, so that the failure has been handled and the test does not depend on where a request happened to be.

A refusal among waiting messages is the other path where queue handling can go wrong. With "un", "deux" and "trois" queued during an outage and "deux" refused, the first and third must be delivered and the second must fail. After another `nudge()`, `client-2` must still have been tried once, since a refusal waits for the person. I put "deux" in its own channel so that the row comparisons say nothing about how a failed row and confirmed rows are ordered within one channel, which is not what this test is about.

Cancelling after a refusal needs a check too, because the message is then no longer waiting to be sent but is still kept for the person. Once cancelled, nothing should remain stored for the channel. I also clear the refusal and start a fresh outbox that resumes, so that a leftover copy would have a server willing to take it. `tried` must still hold the single original `client-1`, and `stored` must be empty.

The existing tests gain the identity checks directly. In the order test, `client-2` and `client-3` must each appear once in `tried` at the end, which covers the outage and the extra `nudge()` together. In the cancel test, `client-2` must not appear in `tried` at all, which closes the hole described above. No current check is removed or relaxed.

Timing is the remaining concern. The number of attempts for the head message depends on timers, so I only bound it from below or check that all attempts share one id. Exact counts are used only for messages that can be sent once: those behind the head, and those refused. The one comment that must change is the fixture's description, because the server can now also store a message whose answer is lost.

@@ -36,7 +36,8 @@
 }
 
 // A server that stores what it is sent, deduplicating on the client id, and
-// can be unreachable (a gateway's 503) or refuse one text.
+// can be unreachable (a gateway's 503), refuse one text, or store a message
+// whose answer is then lost.
 struct Fixture {
     QTemporaryDir dir;
     LocalStorage storage{dir.filePath(u"local.sqlite3"_s)};
@@ -47,6 +48,9 @@
     bool down = false;
     // Messages unreachable while uploads are taken.
     bool postsDown = false;
+    // Messages stored, but a gateway's 503 comes back instead of the answer.
+    bool answersLost = false;
+    QStringList tried; // client id of every message request, whatever its answer
     QString refused;
     QStringList stored; // texts, in the order the server stored them
     QStringList clientIds;
@@ -68,13 +72,14 @@
                 return {201, QJsonDocument(QJsonObject{{u"id"_s, uploaded.last()}}).toJson()};
             }
             ++posts;
+            const QJsonObject b = bodyOf(r);
+            const QString clientId = b.value(u"client_id"_s).toString();
+            tried << clientId;
             if (down || postsDown)
                 return {503, "{}"};
-            const QJsonObject b = bodyOf(r);
             const QString text = b.value(u"content"_s).toString();
             if (text == refused)
                 return {422, "{}"};
-            const QString clientId = b.value(u"client_id"_s).toString();
             if (!clientIds.contains(clientId)) {
                 clientIds << clientId;
                 stored << text;
@@ -83,6 +88,8 @@
                     ids << v.toString();
                 attachmentIds << ids;
             }
+            if (answersLost)
+                return {503, "{}"};
             const QString channelId = QString::fromUtf8(r.path.split('/').value(5));
             const QJsonObject m{{u"id"_s, QString(u"s-"_s + clientId)}, {u"channelId"_s, channelId}, {u"content"_s, text},
                                 {u"clientId"_s, clientId}, {u"createdAt"_s, u"2026-12-15T10:01:00Z"_s}};
@@ -172,6 +179,63 @@
         o->nudge();
         QTest::qWait(100);
         QCOMPARE(f.posts, posts);
+        // Never tried while the first was held up, nor again once confirmed.
+        QCOMPARE(f.tried.count(u"client-2"_s), 1);
+        QCOMPARE(f.tried.count(u"client-3"_s), 1);
+    }
+
+    // Stored, but the answer lost: the message is repeated under its client
+    // id, the server keeps one copy, and the next one waits its turn. No
+    // nudge: the outbox goes on by itself once answers arrive.
+    void lostAnswerIsRepeatedStoredOnce()
+    {
+        Fixture f;
+        f.answersLost = true;
+        auto o = f.outbox();
+        f.type(*o, u"c1"_s, u"un"_s, 1);
+        f.type(*o, u"c1"_s, u"deux"_s, 2);
+        QTRY_VERIFY(f.tried.size() >= 2);
+        QTRY_COMPARE(f.statuses(u"c1"_s), (QStringList{Outbox::Waiting, Outbox::Waiting}));
+        QCOMPARE(f.stored, QStringList{u"un"_s});
+        QCOMPARE(Outbox::stored(&f.storage, u"c1"_s).size(), 2);
+
+        f.answersLost = false;
+        QTRY_COMPARE(o->waitingCount(), 0);
+        QCOMPARE(f.stored, (QStringList{u"un"_s, u"deux"_s}));
+        QCOMPARE(f.clientIds, (QStringList{u"client-1"_s, u"client-2"_s}));
+        QCOMPARE(f.tried.count(u"client-2"_s), 1);
+        QCOMPARE(f.statuses(u"c1"_s), (QStringList{u"un"_s, u"deux"_s}));
+        QVERIFY(f.storage.keys(Outbox::Prefix).isEmpty());
+    }
+
+    // The same across a kill, with a file: the next run repeats the client id
+    // and the attachment id, and uploads nothing again.
+    void lostAnswerIsRepeatedAfterRestart()
+    {
+        Fixture f;
+        const QString a = f.dir.filePath(u"plan.txt"_s);
+        QVERIFY(writeFile(a));
+        f.answersLost = true;
+        {
+            auto o = f.outbox();
+            Message m = typed(u"c1"_s, u"avec fichier"_s, 1);
+            m.setPendingUploads(files({a}));
+            f.chat.addMessage(u"c1"_s, m);
+            o->submit(m);
+            QTRY_COMPARE(f.stored, QStringList{u"avec fichier"_s});
+            QTRY_COMPARE(f.statuses(u"c1"_s), QStringList{Outbox::Waiting});
+        } // killed
+
+        f.answersLost = false;
+        auto o = f.outbox();
+        o->resume();
+        QTRY_COMPARE(o->waitingCount(), 0);
+        QVERIFY(f.tried.size() >= 2);
+        QCOMPARE(f.tried.count(u"client-1"_s), f.tried.size());
+        QCOMPARE(f.stored, QStringList{u"avec fichier"_s});
+        QCOMPARE(f.attachmentIds, QList<QStringList>{QStringList{u"up-1"_s}});
+        QCOMPARE(f.uploaded.size(), 1);
+        QVERIFY(f.storage.keys(Outbox::Prefix).isEmpty());
     }
 
     // A refusal is the server's word: that one fails and waits for the
@@ -193,6 +257,47 @@
         QTRY_COMPARE(f.stored, (QStringList{u"oui"_s, u"non"_s}));
         QCOMPARE(f.clientIds.last(), u"client-1"_s);
         QVERIFY(Outbox::stored(&f.storage, u"c1"_s).isEmpty());
+    }
+
+    // A refusal among what waited holds up nothing behind it, and is not
+    // repeated when the link is said to be back once more.
+    void refusedAmongWaitingFailsAlone()
+    {
+        Fixture f;
+        f.down = true;
+        f.refused = u"deux"_s;
+        auto o = f.outbox();
+        f.type(*o, u"c1"_s, u"un"_s, 1);
+        f.type(*o, u"c2"_s, u"deux"_s, 2);
+        f.type(*o, u"c1"_s, u"trois"_s, 3);
+        QTRY_COMPARE(f.statuses(u"c2"_s), QStringList{Outbox::Waiting});
+        f.down = false;
+        o->nudge();
+        QTRY_COMPARE(f.statuses(u"c1"_s), (QStringList{u"un"_s, u"trois"_s}));
+        QCOMPARE(f.statuses(u"c2"_s), QStringList{Outbox::Failed});
+        o->nudge();
+        QTest::qWait(100);
+        QCOMPARE(f.stored, (QStringList{u"un"_s, u"trois"_s}));
+        QCOMPARE(f.tried.count(u"client-2"_s), 1);
+    }
+
+    // A refused message the person gives up is gone for the next run too.
+    void cancelledAfterRefusalIsForgotten()
+    {
+        Fixture f;
+        f.refused = u"non"_s;
+        auto o = f.outbox();
+        f.type(*o, u"c1"_s, u"non"_s, 1);
+        QTRY_COMPARE(f.statuses(u"c1"_s), QStringList{Outbox::Failed});
+        o->cancel(u"c1"_s, u"client-1"_s);
+        QVERIFY(Outbox::stored(&f.storage, u"c1"_s).isEmpty());
+
+        f.refused.clear();
+        o = f.outbox();
+        o->resume();
+        QTest::qWait(100);
+        QCOMPARE(f.tried, QStringList{u"client-1"_s});
+        QVERIFY(f.stored.isEmpty());
     }
 
     void cancelledIsNeverSent()
@@ -209,6 +314,7 @@
         o->nudge();
         QTRY_COMPARE(o->waitingCount(), 0);
         QCOMPARE(f.stored, QStringList{u"gardé"_s});
+        QVERIFY(!f.tried.contains(u"client-2"_s));
     }
 
     // What a killed run left (in flight or waiting) goes out with the next
